The test that city traffic keeps off the race track checks a lane beside the loop's first side only, so traffic left running on another side would go unnoticed. It should cover lanes along all four sides, and still confirm that a distant lane stays open.

The test builds a race level, gives the traffic manager two roads, and expects the one on the track to have `KeptClear` set and the far one not. The on-track lane runs from x = 10 to x = 110 at z = -2.5, which is only the loop's first side. The track is closed, though, and opponents drive all the way round it. If the marking handled only the first stretch of waypoints, or only lanes heading along +x, the present checks would still pass.

The fixture's loop is a 120 m square driven anticlockwise, with its points shifted 2.5 m to the right of the driving direction. That puts the sides at z = -2.5, x = 122.5, z = 122.5 and x = -2.5. I place one lane on each, heading the way the loop is driven and using the same 10 to 110 span as the existing lane. The second side, for example, gets a lane from (122.5, 0, 10) to (122.5, 0, 110). The existing `lane` helper builds them all, so one level is enough, and separate tests per side would only repeat the setup.

Today `RoadData` holds two roads, with index 0 expected to be kept clear and index 1 not. With the wider data it holds five: indices 0 to 3 must be kept clear and index 4, the unchanged far lane, must not. If only the first side were marked, the old expectations would still hold, while the new ones would fail for sides 1, 2 and 3. The failure message carries the side's index, because a bare failure inside a loop would not say which side is open.

The size check stays and becomes 5, since it shows that lanes are marked and not dropped. I leave out lanes that only cross the track or lie inside the square: how close a lane must come before it is marked is the marking code's decision, and would have to be checked there first. The comments that speak of two lanes have to change with the data.

@@ -61,7 +61,7 @@
 
 TEST_F(RaceLevelWiring, TheCitysTrafficKeepsOffTheTrack) {
     BuildLevel(Plan(races::Task::Race));
-    // The city's lanes: one along the loop's first side (z = -2.5, eastward), one far off.
+    // The city's lanes: one along each side of the loop, the way it is driven, and one far off.
     auto lane = [](engine::Vec3 from, engine::Vec3 to) {
         city::LaneLevelData l;
         l.StartLane = from;
@@ -75,19 +75,23 @@
     };
     city::LevelData city;
     city.TrafficData.resize(1);
-    // The loop's first side heads along +x with its points shifted 2.5 m to the right, which is z
-    // = -2.5. The first lane therefore runs right along the track, while the second lies far
-    // outside the 120 m square.
+    // The loop's points are shifted 2.5 m to the right of the way it is driven, so its sides lie
+    // just outside the 120 m square: z = -2.5, x = 122.5, z = 122.5 and x = -2.5. The first four
+    // lanes therefore run right along the track, while the last lies far away from it.
     city.TrafficData[0].RoadData = {lane({10, 0, -2.5f}, {110, 0, -2.5f}),
+                                    lane({122.5f, 0, 10}, {122.5f, 0, 110}),
+                                    lane({110, 0, 122.5f}, {10, 0, 122.5f}),
+                                    lane({-2.5f, 0, 110}, {-2.5f, 0, 10}),
                                     lane({300, 0, 300}, {400, 0, 300})};
     TrafficLaneManager* lanes = TrafficLaneManager::Instance.get();
     ASSERT_TRUE(lanes);
     traffic::ConfigureLaneTraffic(*lanes, world(), city);
     Frame();
-    // Both roads are still in the data: a lane on the track is marked as kept clear, not removed.
-    ASSERT_EQ(lanes->TrafficData[0].RoadData.size(), 2u);
-    EXPECT_TRUE(lanes->TrafficData[0].RoadData[0].KeptClear);
-    EXPECT_FALSE(lanes->TrafficData[0].RoadData[1].KeptClear);
+    // All roads are still in the data: a lane on the track is marked as kept clear, not removed.
+    auto& roads = lanes->TrafficData[0].RoadData;
+    ASSERT_EQ(roads.size(), 5u);
+    for (int side = 0; side < 4; ++side) EXPECT_TRUE(roads[side].KeptClear) << "side " << side;
+    EXPECT_FALSE(roads[4].KeptClear);
 }
 
 TEST_F(RaceLevelWiring, TheCountdownHoldsEveryoneUntilGo) {
